The sound fixtures delete their temporary folder at process exit, and images loaded through SoundFromImage or PCM compared through BufferBytes and ReferenceDecode never reach disk. When a sound test fails, there is nothing left to listen to or inspect. Setting the environment variable SOUND_TEST_KEEP_FILES to anything but an empty value or 0 should leave the folder in place, print where the files are, and also save those images as given and the successfully read PCM as playable wave files. Without the variable, runs must behave as they do today and leave nothing behind.

The fixtures are good at cleaning up and poor at helping after a failure. TempFolder creates a directory with mkdtemp, and its destructor calls remove_all on it at process exit. A file that a test wrote through WriteTempFile is therefore gone by the time anyone reads the failure message. A run that dies before static destructors run does leave its files behind, but even then nothing says which folder was used.

Keeping the folder alone would solve only half of the problem, because much of the interesting data never becomes a file. SoundFromImage passes its image straight to CreateSoundBufferFromMemory, while BufferBytes and ReferenceDecode return byte vectors. The Ogg tests compare the results of those last two functions directly, so a mismatch shows up as two long vectors of numbers. For sound data, opening both sides in an audio editor tells much more than reading a list of bytes.

The switch has to be something a developer can turn on without touching a test or the shared header. An extra parameter on WriteTempFile would require changing the failing test first, and it would not reach the in-memory data. An environment variable fits better, because it applies to the whole process and needs no new declaration. I treat an unset variable, an empty value and the value 0 as off, so that SOUND_TEST_KEEP_FILES=0 does what it appears to say. The value is read once and remembered, so the decision to save copies and the decision to skip the removal cannot disagree.

The saved copies go through WriteTempFile, so there is still one folder per process and one place that writes files. A single counter runs across the three kinds of copy and forms the start of each name. If a process first loads an image, then reads its buffer, and then decodes a reference, the copies are 1_image.wav, 2_buffer.wav and 3_reference.wav. The numbers give the order in which the data passed through the fixtures, and repeated calls do not overwrite each other. Files that tests name themselves keep their names, so a second write to the same name still replaces the first.

In SoundFromImage the moment of the copy matters. CreateSoundBufferFromMemory is documented as unscrambling the image in place, so a copy taken afterwards might not be what the test supplied. I save the image before that call. This also means that an image the engine refuses is kept, and a refused image is exactly the one worth looking at.

The PCM from the other two functions has no header, so no player would know its rate or channel count. CanonicalWave already wraps such bytes. For BufferBytes I ask the buffer for its format and save the copy only if GetFormat succeeds, since a wave with invented parameters would mislead. For ReferenceDecode the channel count and rate come from info. That pointer refers to data owned by the OggVorbis_File, so the copy has to be made before ov_clear. The sample size there is always 16 bits, because ov_read is asked for 2-byte samples.

The folder's location is printed when the folder is created, not when it would have been removed. A crash skips the destructor, so a message printed there would be missing in the run where it is needed most. If mkdtemp fails, path stays empty and files land under their bare names, so the message names the working directory in that case. The line goes to stderr, and only when the variable is on.

As an example, take a mono 16-bit buffer at 8000 Hz that holds 16 bytes. Today BufferBytes returns those 16 bytes and leaves no trace. With the variable set to 1 it returns the same 16 bytes, and the folder also gains a 60-byte wave, which is the 44-byte canonical header plus the data. With the variable unset or set to 0, the condition short-circuits before GetFormat, so the device receives the same calls as before, no copy is written, and remove_all still runs at exit.

Three comments would become false and have to change with the behaviour. The description at the top says that the folder is removed when the process exits, the comment on TempFolder says that it is gone when the process ends, and the one inside WriteTempFile says that the destructor removes it. Each should state that the removal depends on the variable.

Existing tests should pass in both modes, because no return value depends on the switch. Checking the option itself needs a separate process, since the value is read once and the removal happens at exit. Such a check should pin down that the folder survives with the variable set to 1, that it disappears with the variable unset, empty or 0, and that a kept image equals the bytes passed to SoundFromImage.

@@ -4,7 +4,9 @@
  * pad) in one byte vector, and Image puts the RIFF/WAVE header around them. CanonicalWave chains
  * FormatBody and two chunks. ReferenceDecode reads an Ogg stream through libvorbisfile with a read
  * callback over a byte vector. WriteTempFile stores files in one per-process folder that is made
- * on its first call and removed, with its contents, when the process exits.
+ * on its first call and removed, with its contents, when the process exits. With the environment
+ * variable SOUND_TEST_KEEP_FILES set, the folder stays and also receives the images given to
+ * SoundFromImage and the PCM from BufferBytes and ReferenceDecode, the PCM as wave files.
  */
 #include "tests/sound/sound_fixtures.h"
 
@@ -37,6 +39,25 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<u8>(tag[i]));
+}
+
+// True when SOUND_TEST_KEEP_FILES is set to anything but an empty value or "0". The variable is
+// read once, so the answer is the same for the whole process.
+bool KeepFiles()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("SOUND_TEST_KEEP_FILES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Saves data that otherwise exists only in memory. One count runs over all kinds, so the names
+// give the order of the calls; for example 1_image.wav, then 2_buffer.wav.
+void KeepCopy(const char* kind, const Bytes& file)
+{
+    static int count = 0;
+    WriteTempFile(std::to_string(++count) + "_" + kind + ".wav", file);
 }
 
 }  // namespace
@@ -172,6 +193,10 @@
     while ((n = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &stream)) != 0)
         if (n > 0)
             pcm.insert(pcm.end(), chunk, chunk + n);
+    // info points into file, so the copy is made before ov_clear.
+    if (KeepFiles())
+        KeepCopy("reference",
+                 CanonicalWave(static_cast<u16>(info->channels), static_cast<u32>(info->rate), 16, pcm));
     ov_clear(&file);
     return pcm;
 }
@@ -213,11 +238,18 @@
     // whole size.
     Bytes out(static_cast<u8*>(p1), static_cast<u8*>(p1) + n1);
     buffer->Unlock(p1, n1, p2, n2);
+    // Without a format there is no true header to write, so no copy is kept.
+    plat::WaveFormatEx format = {};
+    if (KeepFiles() && SUCCEEDED(buffer->GetFormat(&format)))
+        KeepCopy("buffer", CanonicalWave(format.channels, format.samplesPerSec, format.bitsPerSample, out));
     return out;
 }
 
 SoundObject* SoundFromImage(Bytes image)
 {
+    // Kept before loading, which may change the image in place, and also when loading fails.
+    if (KeepFiles())
+        KeepCopy("image", image);
     // Reads from this function's own copy of the image.
     plat::SoundBuffer* buffer = CreateSoundBufferFromMemory(image.data(), static_cast<u32>(image.size()));
     if (!buffer)
@@ -230,7 +262,7 @@
 
 namespace {
 
-// The test process's own folder for sound files, gone when the process ends.
+// The test process's own folder for sound files, gone when the process ends unless KeepFiles().
 struct TempFolder {
     std::filesystem::path path;
     TempFolder()
@@ -240,11 +272,15 @@
         // writes under the bare name.
         if (mkdtemp(pattern.data()))
             path = pattern;
+        // Printed now and not at exit, so that a run that crashes has named its folder too.
+        if (KeepFiles())
+            std::fprintf(stderr, "Sound test files are kept in %s\n",
+                         path.empty() ? "the working directory" : path.c_str());
     }
     ~TempFolder()
     {
         std::error_code ignored;
-        if (!path.empty())
+        if (!path.empty() && !KeepFiles())
             std::filesystem::remove_all(path, ignored);
     }
 };
@@ -254,7 +290,7 @@
 std::string WriteTempFile(const std::string& name, const Bytes& bytes)
 {
     // Made on the first call and destroyed at process exit, when its destructor removes the folder
-    // and its files.
+    // and its files unless they are to be kept.
     static TempFolder folder;
     auto path = (folder.path / name).string();
     // The temporary stream closes at the end of the statement, so the file is complete before the
